The concurrent measures of the benchmark add client-side cost of their own to the figures they report. While the clients run, they update shared counters and neighbouring bookkeeping after every call, so they slow each other down more as their number grows. In the parallel measure, each timed run also includes preparing the request or the bwrap command line, which is the same every time apart from the run id. Please keep this work out of the loops, so that rates and latencies reflect the daemon and bwrap. Counts, ids, failure rules and the printed layout should stay as they are.

Both concurrent measures record their results in shared places on every pass. In `loops_per_second`, a successful run appends to `latencies[c]` and increments `done`, and a failed one increments `failed`. In `cheap_rate`, every call appends to `latencies[c]` and increments `calls`, and a failed one also increments `failures`. The counters are atomics that all client threads write, so the cache line that holds them moves from core to core while the measure is running.

The latency vectors look private, because each thread uses only its own index, but their headers lie side by side in the outer vector. Each `push_back` moves the end pointer inside such a header. With the usual three-pointer layout on a 64-bit machine a header takes 24 bytes, so a 64-byte cache line spans parts of several clients' headers. Appending without a lock is therefore correct, but it is not free of contention. The cheap calls suffer most, since there the client's own work is a larger share of each call.

The parallel measure has a second cost. `daemon_run` constructs a `RunSandboxRequest` and copies the executable and the root into it on every run, and `bwrap_run` calls `bwrap_true` to build a fresh argument vector each time. The timed loop takes `began` before it calls `one`, and these lambdas are probably what it receives as `one`, so the preparation counts towards both the latency and the rate. Only the id differs between two requests of the same client.

I let each thread collect its results in a local `samples` vector and a local `missed` count, and hand them over once after its loop. The counters stay atomic, because several threads may finish at the same moment, but each thread now adds to them once instead of once per call. Moving `samples` into `latencies[c]` transfers the buffer without copying the values. Padding the counters and headers to a cache line each would only cure the neighbouring headers; `done` and `calls` would still be written by all clients on every call.

For the parallel measure I build one request and one bwrap command per root before the lambdas are defined. `daemon_run` then sets only the id. Sharing a single request among all clients would not work, because each has its own root and its own id, and the threads would race on both. With one entry per client, `requests[c]` has a single writer, just as `connections[c]` has a single user. `run_sandbox` takes the request by const reference, so it is still intact for the next run. The id must still come from `next_id`, since ids have to be unique across clients; that is one atomic step per sandbox launch, which I accept.

As an example, take a client of the parallel measure with three successful runs and one failed run. Today it makes three increments of `done`, one of `failed` and three appends through the shared header. Afterwards it holds three samples and a `missed` of 1, then adds 3 to `done` and 1 to `failed`. For the cheap calls, 64 clients making 1000 calls each perform 64000 increments of `calls` today and 64 additions afterwards, with the same total of 64000.

The two loops count differently, and that has to survive. In `loops_per_second`, only successes leave a sample, so the size of `samples` is what `done` needs. In `cheap_rate`, failed calls leave a sample as well, so there the size equals the number of calls, failures included. A client whose runs all fail hands over an empty vector, which is what its slot holds today. I do not reserve space for the samples, because the number of runs is not known beforehand in the timed loop, and occasional growth happens after the latency has been taken.

The handover has to happen inside the thread, so that it is complete before the thread is joined. A check should pin down that the totals and failure counts agree with the calls made, for one client and for several, with some of them failing, and that each run in the parallel measure still gets a fresh id and its own client's root. The reported figures may shift a little, because the preparation is no longer timed, so parallel results from before and after are not strictly comparable.

@@ -249,8 +249,8 @@
   // The number of threads follows from the number of roots; the --clients list plays no part here.
   const int clients = static_cast<int>(options.roots.size());
   std::atomic<long> done = 0, failed = 0;
-  // Sized before the threads start, one vector per client, so each thread appends to its own
-  // without a lock.
+  // Sized before the threads start, one vector per client; each thread fills its own slot once,
+  // after its loop, so no lock is needed.
   std::vector<std::vector<double>> latencies(clients);
   const auto limit =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
@@ -267,17 +267,23 @@
       // the rest is shared by reference.
       threads.emplace_back([&, c] {
         go.wait();
+        // Local to the thread and handed over after the loop, so recording a run does not contend
+        // with the other clients.
+        std::vector<double> samples;
+        long missed = 0;
         // The limit is tested between runs, not during one: a run begun just before it still
         // finishes and counts.
         for (long i = 0; Clock::now() - start < limit; ++i) {
           const auto began = Clock::now();
           if (one(c, i)) {
-            latencies[c].push_back(Millis(Clock::now() - began).count());
-            ++done;
+            samples.push_back(Millis(Clock::now() - began).count());
           } else {
-            ++failed;
+            ++missed;
           }
         }
+        done += static_cast<long>(samples.size());
+        failed += missed;
+        latencies[c] = std::move(samples);
       });
     }
     start = Clock::now();
@@ -302,17 +308,21 @@
   // Atomic because all client threads draw from it through the shared lambda. It is not reset
   // between rounds, so the second round gets fresh ids.
   std::atomic<std::int64_t> next_id = 2'000'000;
+  // Built once per client, so the timed runs do not pay for it. Client c uses requests[c] alone
+  // and changes only the id from run to run.
+  std::vector<qo::api::RunSandboxRequest> requests(clients);
+  std::vector<std::vector<std::string>> bwrap_commands;
+  for (int c = 0; c < clients; ++c) {
+    requests[c].executable = "/bin/true";
+    requests[c].rootfs = options.roots[c];
+    bwrap_commands.push_back(bwrap_true(options.roots[c]));
+  }
   const auto daemon_run = [&](int c, long) {
-    qo::api::RunSandboxRequest request;
-    request.id = next_id++;
-    request.executable = "/bin/true";
-    request.rootfs = options.roots[c];
-    auto answer = qo::client::run_sandbox(connections[c], request, std::chrono::seconds(60));
+    requests[c].id = next_id++;
+    auto answer = qo::client::run_sandbox(connections[c], requests[c], std::chrono::seconds(60));
     return answer && answer->status == 1;
   };
-  const auto bwrap_run = [&](int c, long) {
-    return run_program(bwrap_true(options.roots[c])) == 0;
-  };
+  const auto bwrap_run = [&](int c, long) { return run_program(bwrap_commands[c]) == 0; };
   std::printf(
       "Runs of /bin/true per second, %d clients at once against %d parallel bwrap loops, "
       "%.1f s per measure, root %s\n",
@@ -373,6 +383,10 @@
         ready.count_down();
         go.wait();
         qo::api::RunSandboxRequest run;
+        // Local to the thread and handed over after the loop, so recording a call does not contend
+        // with the other clients.
+        std::vector<double> samples;
+        long missed = 0;
         for (long i = 0; i < per_client && Clock::now() - start < limit; ++i) {
           // Kills take ids no run of the measure before took: the daemon remembers ended runs for
           // a minute, and a kill of one answers 1, not 3.
@@ -390,10 +404,13 @@
             auto answer = qo::client::kill_sandbox(connection, id, std::chrono::seconds(10));
             ok = answer && answer->status == 3;
           }
-          latencies[c].push_back(Millis(Clock::now() - begin).count());
-          ++calls;
-          if (!ok) ++failures;
+          samples.push_back(Millis(Clock::now() - begin).count());
+          if (!ok) ++missed;
         }
+        // Failed calls left a sample too, so the size counts every call.
+        calls += static_cast<long>(samples.size());
+        failures += missed;
+        latencies[c] = std::move(samples);
       });
     }
     ready.arrive_and_wait();
